fuzz_make_seeds always rewrites the seed corpora of all targets, although usually only one writer has changed. Let the caller name one or more targets after the corpus folder, so that only their seeds are written and the other targets' folders stay untouched. A name that gets no seeds should be reported and make the run fail. With just the folder, everything is written as today.

Today main accepts exactly one argument: with any other count, argc != 2 prints the usage line and returns 2. Put then creates the target's folder and truncates the seed file for whatever it is given. After a change to one writer, there is therefore no way to refresh just that writer's corpus. A full run also replaces seeds of other targets, so any unrelated difference in their output lands in the same working tree and has to be sorted out by hand.

I filter in Put rather than around the calls in main. Put already receives the target name, which is exactly what the caller wants to select by, while the functions that main calls are named after kinds of data, and some of them probably write for several targets. Filtering in main would need a table from target to function that someone has to keep up to date. The cost is that every step still runs and builds its data even when the result is dropped, which seems acceptable for a tool that is run by hand. It also keeps the order of the steps and whatever they set up for each other. I still have to check that no seed is written except through this Put; the other overload probably forwards to it.

The named targets go into a map, gWanted, from name to the number of seeds written. An empty map means that no target was named, so a run with only the folder skips the filter and writes what it writes now. The check comes before create_directories, because otherwise a target that was not asked for could still get an empty folder. The count is there for mistyped names: without it, a wrong name would match nothing, and the run would return 0 having done nothing. After the last step, main prints each name whose count is still zero to stderr and returns 2, the value it already uses for wrong arguments. I prefer this to a fixed list of valid names, which would go stale as soon as a target is added.

Take the arguments fuzz/corpus png. Under the present lines argc is 3, so the usage text appears, the result is 2 and nothing is written. Under the new lines gWanted holds png with count 0, Put returns early for a bmp seed and writes the png ones, and the result is 0. With fuzz/corpus png pgn, the png seeds are still written, then pgn is reported and the result is 2. A name given twice is stored once, and names must match exactly, so png/ with a trailing slash is reported as well.

A test should run the tool with one target into an empty folder and find only that target's subfolder. It should also pin the result 2 for an unknown name, and the full set of folders when no target is named. The usage text has to mention the optional names, since that is where a caller looks first.

@@ -28,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 
 using namespace velmora;
@@ -39,10 +40,21 @@
 // empty, the seeds would land relative to the current folder.
 fs::path gTop;
 
+// The targets named on the command line after the corpus folder, each with the number of seeds
+// written for it so far. Empty means that none was named, and then every seed is written.
+std::map<std::string, int> gWanted;
+
 // Writes one seed as <gTop>/<Target>/seed-<Name>, making the folder when needed. Truncating means
 // a second run replaces a seed of the same name, so names must differ within a target or the later
-// seed wins. Binary mode keeps line feeds and zero bytes as they are.
+// seed wins. Binary mode keeps line feeds and zero bytes as they are. When targets were named on
+// the command line, a seed for any other target is dropped.
 void Put(const std::string& Target, const std::string& Name, const std::string& Bytes) {
+    if (!gWanted.empty()) {
+        const auto wanted = gWanted.find(Target);
+        // Returns before the folder is made, so that nothing appears for a target not asked for.
+        if (wanted == gWanted.end()) return;
+        ++wanted->second;
+    }
     fs::create_directories(gTop / Target);
     std::ofstream out(gTop / Target / ("seed-" + Name), std::ios::binary | std::ios::trunc);
     out << Bytes;
@@ -456,12 +468,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_make_seeds <fuzz/corpus folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_make_seeds <fuzz/corpus folder> [target ...]\n");
         return 2;
     }
     fuzz::Setup();
     gTop = argv[1];
+    // All steps below run whatever is named here; Put drops the seeds that are not wanted.
+    for (int i = 2; i < argc; ++i) gWanted.emplace(argv[i], 0);
     // Goes up two levels from the corpus folder to reach the project's root: /p/fuzz/corpus gives
     // /p. The relative fuzz/corpus gives an empty path, which means the current folder. The
     // argument must not end in a slash, as that would count as a level.
@@ -476,5 +490,13 @@
     Texts();
     TreeStreams();
     ButtonRegions();
-    return 0;
-}
+    // A named target without a single seed is most likely a mistyped name, so the run must not pass
+    // for a success.
+    int result = 0;
+    for (const auto& [target, seeds] : gWanted)
+        if (seeds == 0) {
+            std::fprintf(stderr, "fuzz_make_seeds: no seeds for target '%s'\n", target.c_str());
+            result = 2;
+        }
+    return result;
+}
